In the game screen deal tests, the cards a test gets depend on which tests ran before it in the same process. The seed counter never goes back, so a test run alone can be dealt a different hand than in a full run, and a failure tied to particular cards is hard to replay. Each test should start from the same known deal whatever ran before it, and a test should be able to ask for a different starting seed before it opens the screen. Add a case confirming that the starting seed decides the cards.

The cards come from `Seed`, which the fixture hands to `vivar_SetDealSeedSource`. Its counter is a function-local static that starts at 4242 and is incremented on each call. Nothing outside the function can reach it, so it keeps its value from one test to the next. The comment above it already admits the consequence: a test run alone can get other cards than in a full run.

Suppose each fixture setup draws one seed. In file order, the first test deals from 4243 and the second from 4244. If the second test runs alone, it deals from 4243 instead. Shuffling or repeating the tests moves the numbers again, and any additional draw during a game shifts every later test. A failure that depends on the cards may therefore disappear as soon as someone isolates the test to debug it.

The cause is only the lifetime and visibility of the counter, so I move it to file scope as `g_LastSeed` and let the fixture set it. `Seed` still increments and returns, because a game may ask for more than one deal, for example after everyone passes, and those later deals should get successive seeds. A source that returned one constant would be simpler, but a deal that everyone passes would probably then come back with the same cards indefinitely.

Resetting the counter in `SetUp` would be enough to make runs repeatable, but a test would still be tied to one deal. The setup from the lobby row and the deal already form one block at the end of `SetUp`, so I make that block a fixture function, `DealSolo`, which takes the first seed. `SetUp` calls it with `kFirstSeed`, which is 4243. That is the number the first call gives today, so the first test in a fresh process keeps its seed. The leave test moves from 4244 to 4243 in a full run, which is what it already gets when it runs alone.

Order matters in two places. `DealSolo` sets the counter to `firstSeed - 1` before it does anything else, so even if the lobby setup itself draws a seed, the sequence is the same each time. The clock is the other one: `glfwSetTime(100.0)` currently runs after the deal, and I keep it there, immediately after the `DealSolo` call in `SetUp`. Setting the clock before the deal might change what the game setup records as its starting time, and this work has no reason to touch that.

Calling `DealSolo` a second time within a test should be safe. `vivar_SetupFromLobbyRow` clears the rules' record before it fills it, and setting the seed source drops any deals prepared ahead. The call has to come before the screen is opened, since the screen and the deal share global state, so the comment on the function says so.

The new case copies the 18 places of each seat's hand after `SetUp`, deals again from `kFirstSeed + 1`, and expects different cards. It then deals from `kFirstSeed` and expects the first hands again. With a counter that merely ran on, those three deals would use 4243, 4244 and 4245, and the last comparison would fail. With the counter set each time, they use 4243, 4244 and 4243. The inequality also matters on its own: without it, hands that ignored the seed altogether would satisfy the equality.

The new case compares hands and never opens the screen, so the fixture's description, which says that the tests judge the outcome by the parent's list of switches, would no longer hold for all of them. I narrow that sentence to the tests that open the screen. The comment on the seed counter also has to change, since its warning about running a test alone stops being true. The existing checks on the played deal and on leaving stay as they are.

@@ -37,8 +37,8 @@
 // parent task that records the screen switches it is asked for. SetUp must finish the deal before
 // Open creates the screen, because the game state lives in globals that both share. Each Frame
 // then advances the clock and runs one Update, and HumanMove answers for the local seat between
-// frames. The tests judge the outcome by the parent's list of switches, and TearDown resets the
-// globals for the next test.
+// frames. The tests that open the screen judge the outcome by the parent's list of switches, and
+// TearDown resets the globals for the next test.
 class Parent : public zov_cTask {
  public:
   using zov_cTask::zov_cTask;
@@ -55,12 +55,13 @@
 };
 zov_cCreatorOf<Parent> g_ParentCreator("TestDealParent");
 
-// The counter runs on across deals and tests in one process: the first call gives 4243, the next
-// 4244. A test run alone can therefore get other cards than in a full run.
-uint32_t Seed() {
-  static uint32_t seed = 4242;
-  return ++seed;
-}
+// The seed each test's first deal starts from.
+constexpr uint32_t kFirstSeed = 4243;
+
+// The counter runs on across the deals of one game. DealSolo sets it, so a test gets the same
+// cards alone as in a full run.
+uint32_t g_LastSeed = kFirstSeed - 1;
+uint32_t Seed() { return ++g_LastSeed; }
 
 class MenuGameDeal : public testing::Test {
  protected:
@@ -82,7 +83,15 @@
     vivar_NetSetServiceHost("127.0.0.1");
     root = static_cast<Parent*>(core_CreateItem("Root", "TestDealParent", nullptr));
     root->Create(0);
-    // The lobby's robot button: the solo row and a seeded deal.
+    DealSolo(kFirstSeed);
+    // Same value as the initial now, so the first Frame is a step of 1/60 s and not a jump.
+    glfwSetTime(100.0);
+  }
+  // The lobby's robot button: the solo row and a deal seeded from firstSeed on. A test that wants
+  // other cards than SetUp's calls it again before Open.
+  void DealSolo(uint32_t firstSeed) {
+    // Set before the game's setup, so that any seed drawn there counts from firstSeed too.
+    g_LastSeed = firstSeed - 1;
     vivar_SetDealSeedSource(g_VivarRules, Seed);
     char row[256];
     std::snprintf(row, sizeof row, kLobbySoloRowFormat, "Ace", "LINUXtest");
@@ -93,8 +102,6 @@
     g_VivarGame.excuseDebtor = VivarSeatByteNone;
     vivar_ShuffleAndDeal(g_VivarRules);
     std::memset(g_VivarGame.trick, VivarTrickEmpty, 4);
-    // Same value as the initial now, so the first Frame is a step of 1/60 s and not a jump.
-    glfwSetTime(100.0);
   }
   void TearDown() override {
     root->Destroy();
@@ -198,4 +205,21 @@
   screen->Destroy();
 }
 
+TEST_F(MenuGameDeal, TheFirstSeedDecidesTheCards) {
+  auto cards = [] {
+    std::vector<uint8_t> all;
+    for (int seat = 0; seat < VivarSeatCount; ++seat) {
+      for (int place = 0; place < 18; ++place) all.push_back(g_VivarGame.hands[seat][place]);
+    }
+    return all;
+  };
+  // SetUp has dealt from kFirstSeed.
+  const std::vector<uint8_t> first = cards();
+  DealSolo(kFirstSeed + 1);
+  EXPECT_NE(first, cards());
+  // The deal in between leaves no trace: the same seed gives the same hands again.
+  DealSolo(kFirstSeed);
+  EXPECT_EQ(first, cards());
+}
+
 }  // namespace
